With FX_PASS_TIMES set, the pass timer prints one average per stage every 30 frames. A single slow frame disappears in that average. A stage that was not timed in some frames, because its query was still pending, looks faster than it is, and nothing in the output says so.

Setting FX_PASS_TIMES to "detail" should also print, for each stage, the longest single timing, how many timings were read, and how many were skipped since the last print. Other values that switch the timer on should give the same output as today.

The pass timer adds up each stage's GPU time in `t.millis` and prints the sums divided by `kTimerEvery`, which is 30. That is a good overview of where the time goes, but it is the only figure the timer gives. Someone looking for a stutter needs the worst frame, and someone comparing two stages needs to know how many measurements lie behind each number. Neither can be recovered from the printed line.

Take a histogram stage that costs 0.4 ms in 29 frames and 12.4 ms in one. The sum is 24.0 ms, so the present line prints `hist 0.800`. That reads like a stage that is steadily a bit expensive, when in fact one frame probably missed its deadline. With the detail lines, the average is still 0.800, but the maximum shows `hist 12.400` beside it.

The second problem is quieter. `PassTimerMark` returns without opening a query when `t.pending[t.frame][k]` is still true, which is right, because reusing the query would discard a result that is still on its way. The stage does run in that frame, though, and its time is missing from the sum while the divisor stays 30. If `pre` costs 1.5 ms per frame and 10 of 30 marks are skipped, the sum is 30 ms and the line prints 1.000.

The comment above the print explains that dividing by 30 is deliberate: a stage that ran in only some frames shows its share per frame. I keep that meaning. Dividing by the number of results instead would change what the existing line reports, and a stage that runs every third frame would suddenly look three times as expensive. The ambiguity is better resolved by printing the counts next to the average than by redefining the average.

Two counts are needed, because one alone leaves the ambiguity in place. If only the number of results were printed, 20 could mean that the stage ran in 20 frames or that it ran in 30 and was skipped in 10. With both, the first case prints 20 timed and 0 skipped, the second 20 timed and 10 skipped. In the second case the reader can recover the cost per timing as 1.000 * 30 / 20, which is 1.5 ms.

I make this opt-in through the value of FX_PASS_TIMES instead of always printing more. The averages line may well be read by a script or compared between runs by eye, and three more lines every 30 frames are noise for anyone who only wants the overview. A second environment variable would also work, but it would be meaningless without the first one. A value of the variable that already controls the timer leaves no such half-set state.

`t->on` keeps coming from `IsSet`, so turning the timer on works as before, and "detail" switches on both the timer and the extra lines. The comparison is exact, so "Detail" or "1" gives the averages alone. The value is read in the same place as the on flag, inside the initialiser of the static pointer, so it is read once per process. Changing the variable later has no effect, just as for the on flag.

The state is a small `StageDetail` per stage holding the maximum, the timed count and the skipped count. I update it whether or not the detail lines are wanted: it costs two integer increments and one comparison, and the reading and marking paths need no extra branch on the mode. Only the print looks at `t.detail`. The structs are reset together with `t.millis`, so the maximum and the counts cover the same window as the sums.

The skipped count goes up exactly where `PassTimerMark` gives up on a query. One consequence deserves a precise comment: a stage marked twice within one frame finds its own query pending the second time, so that also counts as skipped. This is still honest, since the second stretch of work is not timed and not in the average. It does mean that a skip is not always a sign that the GPU is behind.

Results arrive late by design. A query opened near the end of one window may be read in the next, and its time then goes into the next sum, its maximum and its timed count alike. The timed count can therefore be a little below or above 30 even when nothing is skipped. I accept that, because waiting for the outstanding results at the end of a window would stall the CPU, which the timer exists to avoid.

A stage with no result in the window prints a maximum of 0.000 and a timed count of 0. I considered a special marker for the missing maximum, but the count already says that nothing was measured, and the average for such a stage prints 0.000 today as well. Plain numbers in every column also keep the lines easy to split on spaces.

The present `fprintf` spells out eight labels in its format string and eight array elements as arguments. Repeating that for three more lines would give four places to keep in step with `Stage`. So I put the labels in one table and let `StageLine` build a line from a title and eight values. With the title "passes ms:" and 3 decimals it produces the same text as the present format string, including the spaces and the newline. The counts use the same function with 0 decimals.

All lines of one report go out in a single `fputs`, followed by the existing flush, so the four lines of a report are less likely to be interleaved with other output on stderr. The callers need nothing: `StageMark` in the base class still forwards to `PassTimerMark`, and the render code still calls `PassTimerEndFrame` once between beginning and ending its performance log frame. Their signatures stay as they are.

A test should pin down that an ordinary value prints only the averages line with its current wording, and that "detail" adds the maximum, timed and skipped lines in that order. Because the variable is read once, the two modes need separate processes. Marking one stage twice before `PassTimerEndFrame` gives a skip that does not depend on GPU speed, so over 30 such frames the skipped count for that stage should be at least 30. The exact timed count should not be asserted, since it depends on when the driver delivers results.

@@ -2,9 +2,10 @@
  * Measures frame times and writes them out in two independent ways. PerfLog brackets a frame with
  * GPU timestamps and clock readings and appends one averaged line to a log file about every 5 s,
  * while a switch checked every 3 s turns it on. The pass timer times single stages with
- * elapsed-time queries and prints averages to stderr every 30 frames. Both keep a ring of queries
- * and read a result only once it is available, so measuring does not make the CPU wait for the
- * GPU.
+ * elapsed-time queries and prints averages to stderr every 30 frames; FX_PASS_TIMES=detail adds
+ * the longest timing of each stage and how many timings were read and skipped. Both keep a ring of
+ * queries and read a result only once it is available, so measuring does not make the CPU wait for
+ * the GPU.
  */
 #include "framework/perf_log.h"
 
@@ -87,8 +88,28 @@
 constexpr int kTimerFrames = 4;
 constexpr int kTimerEvery = 30;
 
+// Names of the stages in the printed lines, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageLabels = {
+    "stab", "fields", "hist", "pre", "state", "main", "blit", "debris"};
+
+// FX_PASS_TIMES with exactly this value prints the detail lines as well; any other value that is
+// not empty prints the averages alone.
+constexpr const char* kDetailValue = "detail";
+
+// What the detail lines tell about one stage since the last print.
+struct StageDetail {
+  double maxMillis = 0.0;  // longest single timing
+  int timed = 0;           // results read; a late one counts in the window that reads it
+  // Marks that were not timed because the query of that slot was still pending. A stage marked
+  // twice in one frame is skipped the second time and counts here too.
+  int skipped = 0;
+};
+
 struct PassTimer {
   bool on = false;
+  bool detail = false;  // print the detail lines too
+  // Kept up to date even when they are not printed.
+  std::array<StageDetail, kStageCount> details{};
   std::array<std::array<ovgl::Query, kStageCount>, kTimerFrames> queries;
   // True from the start of a query until its result is read; until then the query is not reused.
   std::array<std::array<bool, kStageCount>, kTimerFrames> pending{};
@@ -105,6 +126,7 @@
   static PassTimer* timer = [] {
     auto* t = new PassTimer;
     t->on = IsSet("FX_PASS_TIMES");
+    t->detail = platform::GetEnv("FX_PASS_TIMES").value_or("") == kDetailValue;
     return t;
   }();
   return *timer;
@@ -120,6 +142,30 @@
   GLuint64 value = 0;
   glGetQueryObjectui64v(query, GL_QUERY_RESULT, &value);
   return value;
+}
+
+// One printed line: the title, then the label and value of each stage.
+std::string StageLine(const char* title, const std::array<double, kStageCount>& values, int decimals) {
+  std::string line = title;
+  for (int k = 0; k < kStageCount; ++k) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %.*f", kStageLabels[k], decimals, values[k]);
+    line += text;
+  }
+  return line + "\n";
+}
+
+// The lines that follow the averages. A stage without any result shows a maximum of 0 and a timed
+// count of 0.
+std::string DetailLines(const std::array<StageDetail, kStageCount>& details) {
+  std::array<double, kStageCount> longest{}, timed{}, skipped{};
+  for (int k = 0; k < kStageCount; ++k) {
+    longest[k] = details[k].maxMillis;
+    timed[k] = details[k].timed;
+    skipped[k] = details[k].skipped;
+  }
+  return StageLine("passes max ms:", longest, 3) + StageLine("passes timed:", timed, 0) +
+         StageLine("passes skipped:", skipped, 0);
 }
 
 }  // namespace
@@ -141,7 +187,10 @@
   if (t.running >= 0) glEndQuery(GL_TIME_ELAPSED);
   t.running = -1;
   const int k = static_cast<int>(stage);
-  if (t.pending[t.frame][k]) return;
+  if (t.pending[t.frame][k]) {
+    ++t.details[k].skipped;
+    return;
+  }
   glBeginQuery(GL_TIME_ELAPSED, t.queries[t.frame][k].Get());
   t.pending[t.frame][k] = true;
   t.running = k;
@@ -155,20 +204,26 @@
   for (int f = 0; f < kTimerFrames; ++f)
     for (int k = 0; k < kStageCount; ++k) {
       if (!t.pending[f][k] || !ResultAvailable(t.queries[f][k].Get())) continue;
-      t.millis[k] += static_cast<double>(Result(t.queries[f][k].Get())) / 1e6;
+      const double ms = static_cast<double>(Result(t.queries[f][k].Get())) / 1e6;
+      t.millis[k] += ms;
+      StageDetail& detail = t.details[k];
+      if (ms > detail.maxMillis) detail.maxMillis = ms;
+      ++detail.timed;
       t.pending[f][k] = false;
     }
   t.frame = (t.frame + 1) % kTimerFrames;
   // Sums are divided by 30 frames, not by the results read, so a stage that ran in only some
   // frames shows its share per frame.
   if (++t.frames % kTimerEvery != 0) return;
-  std::fprintf(stderr,
-               "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
-               t.millis[0] / kTimerEvery, t.millis[1] / kTimerEvery, t.millis[2] / kTimerEvery,
-               t.millis[3] / kTimerEvery, t.millis[4] / kTimerEvery, t.millis[5] / kTimerEvery,
-               t.millis[6] / kTimerEvery, t.millis[7] / kTimerEvery);
+  std::array<double, kStageCount> average{};
+  for (int k = 0; k < kStageCount; ++k) average[k] = t.millis[k] / kTimerEvery;
+  std::string report = StageLine("passes ms:", average, 3);
+  // The counts tell a stage that ran in only some frames from one whose timings were skipped.
+  if (t.detail) report += DetailLines(t.details);
+  std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   t.millis.fill(0.0);
+  t.details.fill(StageDetail{});
 }
 
 std::string PerfLogLine(const std::string& pluginName, int width, int height, double scale, double fps,
